Make the settings sub-dialog tests fail clearly when a window or dialog does not open. Today a hot-key or crossfade window that was never created can crash the run, one that is never exposed fails while the test carries on regardless, and the Cancel runs and the high-DPI grabs of the modal dialogs can pass without the dialog having appeared. A missing window should end its test with a text naming it, a missing key box or check box should be reported by item number, and a modal dialog that did not appear should count as a failure.

The weak point is the fixture's show helper. It is a void function with an ASSERT_TRUE inside, and its own comment admits the consequence: the assertion returns only from the helper, so the test that called it keeps running against a window that was never exposed. The failure is recorded, but whatever the test does next produces further failures that are only consequences of the first, and the reader has to work out which one matters.

A null window is worse. The helper calls AWindow->show() before it looks at anything. In the hot-key and crossfade tests an ASSERT_TRUE(w) stands in front of the call, but TheOpenWindowsCloseWithTheirProfile and the high-DPI test pass the pointers from OpenHotKeysWindow and OpenCrossfadesWindow straight in. OpenHotKeysWindow is documented to return nullptr when no window is open, so a window that fails to open means a call through a null pointer. The process then most likely dies, and the remaining tests of the same run go with it.

Take hk equal to nullptr in TheOpenWindowsCloseWithTheirProfile. Under the present lines the helper dereferences it, and no message says which window was missing. Under the new lines the helper returns a failure before touching the pointer, and the ASSERT_TRUE in the test body stops that test with "the hot-key window was not opened".

So show should return a testing::AssertionResult and each test should assert on it in its own body. That puts the early return where it belongs, and it lets the helper supply the text. One alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the caller, but the null case would still need its own check and the text would still not name the window. Google Test accepts an AssertionResult in ASSERT_TRUE directly, so no new header is needed.

The helper needs a name from the caller, because a null pointer has no meta-object to ask. When the window does exist but is not exposed, the message adds the class name from metaObject(), whether the window is visible, and its size. Those facts separate a window that was hidden or closed again from one that is visible but never reached the screen, or that has an empty size.

With the null check inside show, the separate ASSERT_TRUE(w) in the hot-key and crossfade tests has no work left. The condition is still tested, by the assertion that replaces both lines, and the failure text becomes better than a bare "w is false". The order of work on an existing window does not change: show it, activate it, wait for exposure.

The hot-key test has a second way to crash. KeyBoxes and CheckBoxes are QMaps of pointers, and value() returns a null pointer for a key that is absent. If item 17 were missing from the map, w->KeyBoxes.value(17)->Caption() would be a call through null. I want the items the test uses checked once, directly after the count of 18, so that the same situation reads "no key box for item 17". The loops stay limited to items that the steps dereference anyway, which means they demand nothing new of the window.

TheOpenWindowsCloseWithTheirProfile also joins two conditions in its final wait: hk.isNull() && cf.isNull(). If the hot-key window closes and the crossfade window does not, the present failure only says that the wait returned false. The condition and the 2000 ms limit should stay, with a message that lists the windows still open. In this example it reads "still open: crossfade window". The message operands are evaluated only after the wait has failed, so they describe the state at that moment.

The modal dialogs have the opposite problem, silence instead of a crash. Their checks live in handlers passed to test::whenModal, and those run only if the dialog appears. In the second run of the advanced table, the handler switches the combo to False and clicks Cancel, and the test then expects ShowAdvancedSettings to return false. If the call returned false without showing anything, EXPECT_FALSE would hold, EventDirFromFilename would still be true, and the test would pass although Cancel had never been tried. I still have to check whether whenModal reports an unused handler itself, but the test should not depend on that.

A flag set in the handler and asserted afterwards closes this gap. In that same failing case the result becomes "the advanced table was not shown for the Cancel run". The Cancel click in the auto-intro rule editor needs the same treatment, since a count of 2 after Add also holds when no editor opened at all. I could instead write a wrapper around whenModal that does the bookkeeping, but it would need to know when each modal call is over, and a local bool beside that call is easier to follow.

The Cancel handler of the advanced table also dereferences the result of a qobject_cast without a check. I want the combo asserted first. An ASSERT inside the handler returns from the lambda with the dialog still open, though, and the modal call would then wait for an answer that never comes. A scope guard that rejects a dialog that is still visible prevents that. On the normal path the dialog is already hidden after the Cancel click, so the guard does nothing. I also want the combo to read False before the click, because otherwise there would be no change for Cancel to discard.

The high-DPI test combines both problems. Its two window pointers go into show unguarded, and its handlers for the advanced table, the rule list and the rule editor record nothing about having run. It also loops over KeyBoxes and over the crossfade window's check boxes, and a loop over an empty container compares nothing and passes. Asserting that both containers are non-empty makes the width checks mean something. ShowAdvancedSettings returns true only after OK, so after d.reject() the test can also expect false.

In that test a missing hot-key or crossfade window ends everything, because the next lines need the pointer. For the modal dialogs I prefer EXPECT_TRUE on the flags: nothing after them depends on the dialog that failed to appear, and the remaining dialogs can still be measured in the same run. The editor flag is best checked right after the click on Edit, since that click returns only once the editor has been rejected.

No expectation is loosened by any of this, and when the windows open as they should, the new assertions hold by the same facts that the steps after them already need. To see the messages themselves, it is enough to leave out one Show call locally and read the result. The cases worth trying are a missing modeless window and a modal handler that never runs, because today the first can crash and the second can pass.

@@ -88,13 +88,21 @@
         SystemIni = FOldSystem;
         ProfileFileName = FOldProfileFile;
     }
-    // ASSERT_TRUE in a void helper returns only from the helper: a window that is never exposed
-    // fails the test, but the caller keeps running.
-    static void show(QWidget *AWindow)
+    // Shows AWindow and waits until it is exposed. The result belongs in an ASSERT_TRUE of the test
+    // itself, so a window that was not opened or is never exposed ends the test there. AName names
+    // the window in the failure text, since a null AWindow cannot be asked for its class.
+    static testing::AssertionResult show(QWidget *AWindow, const char *AName)
     {
+        if (!AWindow)
+            return testing::AssertionFailure() << "the " << AName << " window was not opened";
         AWindow->show();
         AWindow->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(AWindow));
+        if (QTest::qWaitForWindowExposed(AWindow))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the " << AName << " window (" << AWindow->metaObject()->className()
+               << ") was not exposed; visible: " << AWindow->isVisible() << ", size: " << AWindow->width()
+               << "x" << AWindow->height();
     }
     // The stored value of hot-key item AItem; the tests below read a positive value as a key that
     // is on, the same value negated as that key switched off, and 0 as no key at all.
@@ -149,9 +157,14 @@
     // its box unticked, while items 13 and 9 keep the Alt+Click and Enter captions.
     SettingsWindows()->ShowHotKeys(nullptr);
     QPointer<TfrmHK> w = OpenHotKeysWindow();
-    ASSERT_TRUE(w);
-    show(w);
+    ASSERT_TRUE(show(w, "hot-key"));
     EXPECT_EQ(FProfile->HotKeys->Count(), 18);
+    // The steps below take these boxes out of the window's maps, where a missing item reads as a
+    // null pointer; it is reported here by its number instead.
+    for (const int item : {1, 2, 3, 4, 5, 9, 13, 17})
+        ASSERT_TRUE(w->KeyBoxes.value(item)) << "no key box for item " << item;
+    for (const int item : {1, 3, 17})
+        ASSERT_TRUE(w->CheckBoxes.value(item)) << "no check box for item " << item;
     EXPECT_EQ(w->KeyBoxes.value(17)->Caption(), QStringLiteral("D"));
     EXPECT_FALSE(w->CheckBoxes.value(17)->isChecked());
     EXPECT_EQ(w->KeyBoxes.value(13)->Caption(), QStringLiteral("Alt+Click"));
@@ -239,8 +252,7 @@
     const double musicMix = types.Items(1)->Mix;
     SettingsWindows()->ShowCrossfades(nullptr);
     QPointer<TCrossfadeFrm> w = OpenCrossfadesWindow();
-    ASSERT_TRUE(w);
-    show(w);
+    ASSERT_TRUE(show(w, "crossfade"));
     // A second Show while the window is open leaves the existing window in place instead of making
     // another.
     SettingsWindows()->ShowCrossfades(nullptr);
@@ -327,15 +339,19 @@
     SettingsWindows()->ShowCrossfades(nullptr);
     QPointer<TfrmHK> hk = OpenHotKeysWindow();
     QPointer<TCrossfadeFrm> cf = OpenCrossfadesWindow();
-    show(hk);
-    show(cf);
+    ASSERT_TRUE(show(hk, "hot-key"));
+    ASSERT_TRUE(show(cf, "crossfade"));
     // This leaves a hot-key capture pending, so the close happens while one window is mid-edit.
+    ASSERT_TRUE(hk->KeyBoxes.value(2)) << "no key box for item 2";
     QTest::mouseClick(hk->KeyBoxes.value(2), Qt::LeftButton);
     // Replacing FProfile destroys the profile both windows were editing; both QPointers have to
-    // become null within 2000 ms, and TearDown then finds no window to delete.
+    // become null within 2000 ms, and TearDown then finds no window to delete. A failure lists the
+    // windows that stayed.
     FProfile = std::make_unique<TProfileStd>();
     Profile = FProfile.get();
-    EXPECT_TRUE(test::settleUntil([&] { return hk.isNull() && cf.isNull(); }, 2000));
+    EXPECT_TRUE(test::settleUntil([&] { return hk.isNull() && cf.isNull(); }, 2000))
+        << "still open:" << (hk.isNull() ? "" : " hot-key window")
+        << (cf.isNull() ? "" : " crossfade window");
 }
 
 TEST_F(SubDialogs, AutoIntroRulesAreAddedEditedMovedAndSwitched)
@@ -417,8 +433,14 @@
         EXPECT_EQ(FProfile->AutoJingles->Items(1)->TagsList, QStringLiteral("drive\tmorning"));
         EXPECT_TRUE(FProfile->AutoJingles->Items(1)->TagsFilter);
         // Cancel after Add leaves the rules as they were.
-        test::whenModal<TAutoIntroRuleFrm>([&](TAutoIntroRuleFrm &e) { QTest::mouseClick(e.btnCancel, Qt::LeftButton); });
+        // The counts would also hold if Add had opened no editor, so the handler records its run.
+        bool cancelled = false;
+        test::whenModal<TAutoIntroRuleFrm>([&](TAutoIntroRuleFrm &e) {
+            QTest::mouseClick(e.btnCancel, Qt::LeftButton);
+            cancelled = true;
+        });
         QTest::mouseClick(d.btAdd, Qt::LeftButton);
+        ASSERT_TRUE(cancelled) << "Add did not open the rule editor for the Cancel run";
         EXPECT_EQ(FProfile->AutoJingles->Count(), 2);
         EXPECT_EQ(d.lvRules->count(), 2);
 
@@ -560,11 +582,24 @@
     EXPECT_TRUE(FSystem->InetStreamProxy.isEmpty());
 
     // Cancel changes nothing.
+    // A false result alone does not show that: ShowAdvancedSettings would also return it without a
+    // dialog, so the handler records that it reached the Cancel click.
+    bool cancelled = false;
     test::whenModal<TAdvancedSettingsFrm>([&](TAdvancedSettingsFrm &d) {
-        qobject_cast<QComboBox *>(d.VL->cellWidget(0, 1))->setCurrentText(QStringLiteral("False"));
+        const auto closeOnFailure = qScopeGuard([&d] {
+            if (d.isVisible())
+                d.reject();
+        });
+        auto *pick = qobject_cast<QComboBox *>(d.VL->cellWidget(0, 1));
+        ASSERT_TRUE(pick) << "row 0 has no combo box to change before Cancel";
+        pick->setCurrentText(QStringLiteral("False"));
+        // There is a change for Cancel to discard.
+        EXPECT_EQ(pick->currentText(), QStringLiteral("False"));
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        cancelled = true;
     });
     EXPECT_FALSE(SettingsWindows()->ShowAdvancedSettings(nullptr));
+    ASSERT_TRUE(cancelled) << "the advanced table was not shown for the Cancel run";
     EXPECT_TRUE(FPlayer->EventDirFromFilename);
 }
 
@@ -582,7 +617,8 @@
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
     SettingsWindows()->ShowHotKeys(nullptr);
     QPointer<TfrmHK> hk = OpenHotKeysWindow();
-    show(hk);
+    ASSERT_TRUE(show(hk, "hot-key"));
+    ASSERT_FALSE(hk->KeyBoxes.isEmpty()) << "the hot-key window has no key box to measure";
     // Each key caption's width in its box's font must not be greater than the box's width.
     for (TMzHotKey *box : hk->KeyBoxes)
         EXPECT_LE(box->fontMetrics().horizontalAdvance(box->Caption()), box->width()) << box->Caption().toStdString();
@@ -591,22 +627,30 @@
 
     SettingsWindows()->ShowCrossfades(nullptr);
     QPointer<TCrossfadeFrm> cf = OpenCrossfadesWindow();
-    show(cf);
+    ASSERT_TRUE(show(cf, "crossfade"));
+    ASSERT_FALSE(cf->findChildren<QCheckBox *>().isEmpty()) << "the crossfade window has no check box to measure";
     // Each check box must be at least as wide as its size hint, so none of their texts is cut off.
     for (QCheckBox *c : cf->findChildren<QCheckBox *>())
         EXPECT_GE(c->width(), c->sizeHint().width()) << c->text().toStdString();
     test::saveScreenshots(*cf, QStringLiteral("settingsui_crossfades_hidpi"));
     cf->close();
 
-    test::whenModal<TAdvancedSettingsFrm>([](TAdvancedSettingsFrm &d) {
+    // Each modal handler records its run: a dialog that never appears has measured and grabbed
+    // nothing. These are EXPECTs, so one missing dialog does not keep the next from being checked.
+    bool tableShown = false;
+    test::whenModal<TAdvancedSettingsFrm>([&](TAdvancedSettingsFrm &d) {
         test::saveScreenshots(d, QStringLiteral("settingsui_advanced_hidpi"));
+        tableShown = true;
         d.reject();
     });
-    SettingsWindows()->ShowAdvancedSettings(nullptr);
+    EXPECT_FALSE(SettingsWindows()->ShowAdvancedSettings(nullptr));
+    EXPECT_TRUE(tableShown) << "the advanced table was not shown";
     // A rule added here gives row 0 for Edit to open.
     FProfile->AutoJingles->Add()->Name = QStringLiteral("Station ID over intros");
-    test::whenModal<TAutoIntroFrm>([](TAutoIntroFrm &d) {
-        test::whenModal<TAutoIntroRuleFrm>([](TAutoIntroRuleFrm &e) {
+    bool rulesShown = false;
+    bool editorShown = false;
+    test::whenModal<TAutoIntroFrm>([&](TAutoIntroFrm &d) {
+        test::whenModal<TAutoIntroRuleFrm>([&](TAutoIntroRuleFrm &e) {
             for (QWidget *w : e.findChildren<QWidget *>()) {
                 if (w->isVisible()) {
                     // Each visible widget in the editor must be at least the smaller of its size
@@ -616,14 +660,18 @@
                 }
             }
             test::saveScreenshots(e, QStringLiteral("settingsui_autointro_rule_hidpi"));
+            editorShown = true;
             e.reject();
         });
         // The editor's handler is already registered, so the click on Edit returns only after the
         // editor has been rejected.
         d.lvRules->setCurrentRow(0);
         QTest::mouseClick(d.btEdit, Qt::LeftButton);
+        EXPECT_TRUE(editorShown) << "Edit on row 0 did not open the rule editor";
         test::saveScreenshots(d, QStringLiteral("settingsui_autointro_hidpi"));
+        rulesShown = true;
         d.close();
     });
     SettingsWindows()->ShowAutoIntroRules(nullptr);
-}
+    EXPECT_TRUE(rulesShown) << "the auto-intro rule list was not shown";
+}
